When the import checks a CSV file, it stops at the first bad record and reports only that one. A user whose file has mistakes in several records has to fix one, import again and meet the next. Repeated header columns are also reported one at a time. The check should go through the file and report the bad records together, one error per record, still leading with the first. Long lists should be summarised so that the message stays readable, and one systematically wrong column must not crowd out other mistakes. A file with a single error should get the same message as today.

The checking pass reads the file record by record and leaves through `lineError` as soon as anything is wrong. That lambda stores the record number in `r.record` and returns through `fail` with `kCheckFailed`. There are three ways into it: `ReadRecord` gives a negative code, `KeyOf` refuses the date or the page and line, or a photo column names something that is not a JPEG. Each one ends the pass, so whatever is wrong further down the file stays unknown until the next attempt.

Stopping early is not needed for safety. This pass only gathers `lines` and counts, and its own comment says that nothing changes until the whole file is known good. It can therefore keep reading after an error, provided that the import still refuses at the end. The reader supports this: `CMyCSV` documents that after an error the current record has no fields and the reader stands at the next record.

`MapColumns` has the same habit on a smaller scale. It warns about the first repeated column and returns `kOpenFailed` at once. With 更新日 twice and 登録日 twice in the header, the user hears about whichever repeat comes first, repairs it, and then hears about the other. Both belong to the same complaint, so I handle the header in the same change.

The simplest approach would be to call `fail` for every bad record, but that opens one message box per record, which is unbearable in a file of any size. Joining all the error texts into one message is not much better, because a date column in the wrong format may produce thousands of identical lines. A plain limit of the first ten errors has a subtler flaw: if that column is wrong everywhere, all ten places go to the same mistake, and a bad photo name near the end is never mentioned.

So I collect the errors by their text. A small class, `CheckErrors`, keeps the first error separately, then one entry per distinct text with a count and the first few record numbers. The limits are eight texts and five record numbers for each. Errors whose text no longer gets an entry are only counted, so memory stays bounded however bad the file is, and the lookup is a scan over at most eight entries.

The message begins with the sentence that the present `lineError` builds, followed by the first error's text. If there is just one error, that is all of it, so anything that compares the message for a single mistake still matches. With two or more, a blank line and the total follow, then one line per distinct text with its record numbers. With single-line error texts that makes at most thirteen lines, which should fit a message box.

Take a file whose records 3 and 7 name `a.png` and `b.bmp` in the photo column and are otherwise fine. Today the user sees 「3レコード目でエラーが発生しました。」 with 「画像ファイルにJPG以外が指定されました。」 under it, and nothing about record 7. With the new code the same two lines come first, then 「エラーは全部で 2件あります。」 and 「画像ファイルにJPG以外が指定されました。 3, 7レコード目」. If twelve records had that mistake, the last line would give the first five numbers and end with 「(ほか 7件)」.

The encoding hint needs care. At present a reader error carries `hint()` directly behind its text. If the file looks like UTF-8 but is read as Shift-JIS, the errors after that point probably all have the same cause, and listing them would bury the one useful piece of advice. I therefore stop collecting when a reader error comes with a hint, and I put the hint at the end of the whole message. For a first error that gives exactly the text and hint of today.

Two other reader errors should also end the pass. `kOpenQuote` means that the file ended inside a quoted field, so nothing follows it. `kNoMemoryRecord` means that memory ran out, and carrying on would be pointless. Breaking on these explicitly also means that the loop does not depend on what `ReadRecord` returns after them.

The result structure deserves the same caution. On a failed check, `r.record` is the record where the pass stopped, and `r.added` and `r.skipped` count what came before it. The dialog and the command-line import both receive an `ImportResult`, so I keep those meanings: `r.record` is the first bad record, and both counters stand still once an error exists. No entry goes into `lines` after that either, since the import is going to refuse anyway.

Each record contributes at most one error. The reader reports one code per record, `KeyOf` returns one refusal, and the photo check runs only when the key is good, as it does now. Telling several faults within one record would mean changing how `KeyOf` refuses, and the gain is small compared with seeing all the bad records. The photo check moves into `Columns` as `PhotosOk`, because the loop now needs a plain yes or no where it used to return from inside a nested `for`.

In `MapColumns` the repeats are gathered into one text with a line for each, and the warning comes once the loop over the columns is done. A second set makes sure that a column appearing three times is named once. The warning still comes before the checks for the mandatory columns, so a header with both faults keeps returning `kOpenFailed` and not `kMissingKey`. For a single repeated column the message is the same as before.

There are two costs. A file with an early error is now normally read to its end before the user hears of it, but a good file is read whole in this pass anyway, so this is no slower than a successful check. A stray double quote may also swallow the following lines and cause further errors that vanish once it is repaired. Leading with the first error helps there, because that is the one to repair first.

Tests should pin down that a file with one bad record gives exactly the present message, and that two records with the same fault give one line with both numbers and leave `r.record` at the first. A file with more than five bad dates and one wrong photo name at the end should still mention the photo. I would also check that `r.added` counts only the good records before the first error, that a file cut off inside a quoted field ends the pass, and that a header with two repeated columns names both in one warning.

@@ -31,6 +31,11 @@
 constexpr int kLineEncoding = 3;  // "1" UTF-8
 constexpr int kLineGuard = 4;     // "1" formula guard
 
+// What the message of a failed check lists at most: so many different
+// errors, each with so many record numbers. The rest is counted.
+constexpr size_t kMaxErrorKinds = 8;
+constexpr size_t kMaxErrorRecords = 5;
+
 std::string Num(int n) { return std::to_string(n); }
 
 std::string Serial5(int n) {
@@ -53,6 +58,61 @@
   out = std::strtol(s.c_str(), &end, 10);
   return end && *end == '\0';
 }
+
+// The errors the checking pass finds, told in one message: the first one,
+// and when there are more, every kind of error with the records it is in.
+// Errors of the same text share a line, so that one wrong column does not
+// crowd out the other mistakes of the file.
+class CheckErrors {
+ public:
+  void Add(int record, const std::string& text) {
+    if (total_++ == 0) {
+      firstRecord_ = record;
+      firstText_ = text;
+    }
+    for (Kind& k : kinds_) {
+      if (k.text != text) continue;
+      ++k.count;
+      if (k.records.size() < kMaxErrorRecords) k.records.push_back(record);
+      return;
+    }
+    if (kinds_.size() < kMaxErrorKinds)
+      kinds_.push_back({text, 1, {record}});
+    else
+      ++unlisted_;
+  }
+  bool Empty() const { return total_ == 0; }
+  int FirstRecord() const { return firstRecord_; }
+  std::string Message() const {
+    std::string s = Num(firstRecord_) + "レコード目でエラーが発生しました。\n"_sj + firstText_;
+    if (total_ < 2) return s;
+    s += "\n\nエラーは全部で "_sj + Num(total_) + "件あります。"_sj;
+    for (const Kind& k : kinds_) {
+      s += "\n" + k.text + " ";
+      for (size_t i = 0; i < k.records.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += Num(k.records[i]);
+      }
+      s += "レコード目"_sj;
+      const int more = k.count - static_cast<int>(k.records.size());
+      if (more > 0) s += " (ほか "_sj + Num(more) + "件)"_sj;
+    }
+    if (unlisted_ > 0) s += "\nその他のエラー: "_sj + Num(unlisted_) + "件"_sj;
+    return s;
+  }
+
+ private:
+  struct Kind {
+    std::string text;
+    int count;
+    std::vector<int> records;  // the first of them
+  };
+  std::vector<Kind> kinds_;
+  int total_ = 0;
+  int unlisted_ = 0;  // errors of kinds beyond kMaxErrorKinds
+  int firstRecord_ = 0;
+  std::string firstText_;
+};
 
 }  // namespace
 
@@ -69,6 +129,13 @@
   };
   std::vector<Mapped> mapped;
   bool updated = false, created = false;
+
+  // False when the current record names a photo that is not a JPEG.
+  bool PhotosOk(const CMyCSV& csv) const {
+    for (const Mapped& m : mapped)
+      if (m.photo && !csv.Value(m.column).empty() && !IsJpg(csv.Value(m.column))) return false;
+    return true;
+  }
 };
 
 CMyImport::CMyImport(ExchangeBook& book, Prompter& prompter, const Clock& clock)
@@ -123,15 +190,19 @@
 }
 
 int CMyImport::MapColumns(const CMyCSV& csv, Columns& cols) const {
-  std::set<int> seen;
+  std::set<int> seen, repeated;
+  std::string duplicates;  // a line for each repeated column
   for (int c = 0; c < csv.ColumnCount(); ++c) {
     const int d = csv.DefinitionOf(c);
     if (d < 0) continue;
     const int id = csv.DefinitionAt(d).id;
     if (!seen.insert(id).second) {
       // two columns for one field: which one was meant cannot be known
-      prompter_.Warn("フィールド【"_sj + csv.ColumnName(c) + "】が重複しています。"_sj);
-      return kOpenFailed;
+      if (repeated.insert(id).second) {
+        if (!duplicates.empty()) duplicates += '\n';
+        duplicates += "フィールド【"_sj + csv.ColumnName(c) + "】が重複しています。"_sj;
+      }
+      continue;
     }
     Columns::Mapped m{c, -1, false, false, -1, false};
     switch (id) {
@@ -172,6 +243,10 @@
     }
     cols.mapped.push_back(m);
   }
+  if (!duplicates.empty()) {
+    prompter_.Warn(duplicates);
+    return kOpenFailed;
+  }
   if (!book_.byPage && cols.key < 0) {
     prompter_.Warn("年月日は必須項目です。"_sj);
     return kMissingKey;
@@ -324,10 +399,9 @@
   if ((rc = MapColumns(csv, cols)) != kOk) return r.code = rc;
 
   // The checking pass: nothing changes until the whole file is known good.
-  auto lineError = [&](int record, const std::string& text) {
-    r.record = record;
-    return fail(kCheckFailed, Num(record) + "レコード目でエラーが発生しました。\n"_sj + text);
-  };
+  // It goes on after a bad record, so that one message tells of them all.
+  CheckErrors errors;
+  std::string encodingHint;
   // every line to add, in file order: the serials are given before any new
   // record is in the table, so finding a free serial looks only at the
   // records that were there
@@ -341,20 +415,33 @@
     const int n = csv.ReadRecord();
     if (n == 0) break;
     const int record = csv.RecordsRead();
-    if (n < 0) return lineError(record, csv.ErrorText() + hint());
+    if (n < 0) {
+      errors.Add(record, csv.ErrorText());
+      encodingHint = hint();
+      // read in the wrong encoding, the rest would only repeat the error;
+      // after an open quote or without memory there is no rest to read
+      if (!encodingHint.empty() || n == CMyCSV::kOpenQuote || n == CMyCSV::kNoMemoryRecord) break;
+      continue;
+    }
     if (Blank(csv, cols)) {
-      ++r.skipped;
+      if (errors.Empty()) ++r.skipped;
       continue;
     }
     std::string period, key, refusal;
     int weekday = 0;
-    if (!KeyOf(csv, cols, true, period, key, weekday, refusal)) return lineError(record, refusal);
-    for (const Columns::Mapped& m : cols.mapped) {
-      if (m.photo && !csv.Value(m.column).empty() && !IsJpg(csv.Value(m.column)))
-        return lineError(record, "画像ファイルにJPG以外が指定されました。"_sj);
-    }
+    if (KeyOf(csv, cols, true, period, key, weekday, refusal) && !cols.PhotosOk(csv))
+      refusal = "画像ファイルにJPG以外が指定されました。"_sj;
+    if (!refusal.empty()) {
+      errors.Add(record, refusal);
+      continue;
+    }
+    if (!errors.Empty()) continue;  // the counts stay those before the first error
     lines.push_back({record, period, key, 0});
     ++r.added;
+  }
+  if (!errors.Empty()) {
+    r.record = errors.FirstRecord();
+    return fail(kCheckFailed, errors.Message() + encodingHint);
   }
   if (!hint().empty()) return fail(kCheckFailed, utf8Hint.substr(1));
   csv.Close();
